The carrier detect measurement tool only covers steady signals in white noise. The receiver is meant to keep carrier detect on through short fades, yet nothing the tool prints shows whether it does: the share of symbols with carrier detect on cannot tell one late start from many interruptions.

Add an option `--fading HZ` that also sends the transmissions through random slow fading at that rate. For both modes and sidebands, report how often carrier detect drops out after it first came on, the longest gap, and the character error rates. Without the option the output should stay as it is.

The tool sends a transmission of constant strength, adds white noise at a fixed signal-to-noise ratio, and reports how carrier detect behaves. That describes a weak but steady station. Real shortwave signals fade over seconds, and the receiver has state for exactly this case: `psk31_receiver` carries `dcd_hold`, the symbols carrier detect may still ride through a fade, and `dcd_riding`. Nothing in the present measurement makes the signal fade, so a change to that behaviour would leave the tool's figures largely silent about its main purpose.

The counters in `run` also fall short of the question. For each symbol inside the transmission the loop increments `symbols_in_signal`, skips on if `rx.dcd` is 0, and otherwise increments `symbols_detected` and perhaps records `first_detect_s`. The order in which on and off symbols arrive is lost. For an operator that order matters, because every interruption cuts a hole in the text on the screen.

A small example shows it. Take ten symbols with carrier detect at 0 0 1 1 0 0 0 1 0 1. The present lines give ten symbols in the signal and four detected, so 40 percent. The sequence 0 0 0 0 0 0 1 1 1 1 gives 40 percent as well. The first detection time differs, but nothing records that the first sequence loses the signal twice after finding it, while the second sequence keeps it.

So `run` needs two more results: `dropouts`, the number of times carrier detect goes off after the first detection, and `longest_gap`, the length of the longest such interruption in symbols. A local counter `gap` grows on every off symbol and returns to zero on an on symbol. When it reaches 1, a new dropout has begun. The first sequence above then gives two dropouts and a longest gap of three symbols, which is 0.096 s at 256 samples per symbol and 8000 samples per second. The second sequence gives zero for both.

Off symbols before the first detection must stay out of these counts. They are the detection delay, which `first_detect_s` already measures, and counting them would give nearly every run at least one dropout. Testing `first_detect_s < 0` separates the two cases without another flag. A gap that is still open when the transmission ends does count, since carrier detect is then missing while the station is still sending. Because the maximum is updated on every off symbol, that gap needs no extra handling after the loop.

For the fading itself the generator header offers two functions. `apply_sine_fade` is regular and starts at its peak, so every seed would see the same fade at the same moment and only the noise would vary. `apply_random_fade` models slow Rayleigh fading with a Doppler rate and a seed, and its header notes that at 0.1 Hz the fades last seconds and the deepest go below -20 dB. That gives shallow and deep fades within a single run, which suits a hold that works only for a limited number of symbols. One number on the command line is then enough.

The meaning of the signal-to-noise ratio needs a decision once the strength varies. I measure the power before the fading and derive the noise from that. The fading has a mean power gain of one, so the stated ratio is the mean over the fades. Measuring the power after the fading would raise or lower the noise with each seed's luck and partly cancel the effect I want to see. The fade also has to come before the noise, because the receiver's noise does not fade along with the station.

The fade is seeded with the seed number alone, while the noise keeps its present seed, `seed * 7919 + qpsk * 31 + lsb`. Every mode, sideband and ratio therefore meets the same set of fades, and rows of the table can be compared with each other. Clipping does not become a new problem through the fading alone: the gain comes from 16 unit phasors divided by the square root of 16, so it is at most 4, and a carrier of 6000 stays at or below 24000.

Both tables need the same waveform, so I take the construction out of the innermost loop of `main` and put it into a function, `noisy_transmission`, which returns the samples. The existing table passes a fading rate of 0.0, which skips the fade, and the amplitude, bits, power measurement and noise seed stay as they were, so its input is sample for sample the same. The length of the transmission follows from the sample count less `kLeadIn` and `kLeadOut`, so `signal_samples` remains available under its old name for the calls to `run`.

I considered fading the existing table when the option is given and widening its columns. That would mix two questions and make its figures depend on an extra setting. Ratios from -8 to -14 dB are also a poor choice for fading, because a dip of 10 or 20 dB from there leaves hardly any signal to hold on to. A separate table with 4, 0, -4 and -8 dB covers the useful range and still shares the -8 dB point with the steady one.

The new table shows the share of symbols with carrier detect on, the worst and mean number of dropouts per transmission, the longest gap in seconds, and both character error rates. The pair of error rates matters here. With the squelch off, the rate shows what the fades destroy in the decoder itself. The squelched rate includes the text that carrier detect withholds as well, so the difference between the two points at the hold. Closing time stays with the steady table, because a deep fade near the end would blur it.

One case would mislead if left alone: a transmission that is never detected has no dropouts and a longest gap of zero, which looks perfect. I count it as a gap as long as the whole transmission. That follows the convention `main` already uses when carrier detect is still open after the lead-out, where it takes the full lead-out as the closing time. The share of symbols in the same row then explains the large value.

At present an unknown option such as `--fading 0.1` matches no branch of the argument loop and is passed over, so the user gets the ordinary output without a hint. With the new branch the value goes into `fading`, which defaults to 0.0. The new table is printed last, after the noise-only lines, and only for a value above zero. A run without the option thus prints the same text in the same order, and a run with it only has more at the end. The cost is a second set of receptions, which is another reason to keep it optional.

As a check, two runs without the option, one before and one after the change, should print identical text, which confirms that moving the waveform construction alters nothing. With `--fading 0.1` the first tables should again be identical. A dropout count of zero beside a longest gap above zero should appear only where some seed is never detected. I cannot state in advance what values the receiver reaches, and the tool should not judge them: it prints measurements and sets no limits. The comment at the top has to describe the new option and the additional table.

@@ -6,10 +6,14 @@
 // first carrier detect, the time from its end until carrier detect closes (the worst
 // and the mean over the seeds), the character error rate of what the squelch lets through
 // (and with the squelch off), and the share of symbols with carrier detect on in
-// five minutes of noise alone.
+// five minutes of noise alone. With --fading it then sends the transmissions through
+// random slow fading as well and prints how often carrier detect drops out after it
+// first came on, and the longest gap.
 //
-// Usage: measure_carrier_detect [--seeds N] [--squelch N] [--offset HZ] [--data DIR]
+// Usage: measure_carrier_detect [--seeds N] [--squelch N] [--offset HZ] [--fading HZ]
+//                               [--data DIR]
 //   --offset: the signal's distance from the receiver's starting 1500 Hz (default 1.3)
+//   --fading: Doppler rate of the fading; at 0.1 the fades last seconds (default 0: none)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,8 @@
     long symbols_detected = 0;
     double first_detect_s = -1.0;  // after the transmission's start
     double close_s = -1.0;         // after its end, until carrier detect is off
+    long dropouts = 0;             // times it went off after the first detect, before the end
+    long longest_gap = 0;          // symbols of the longest of these
     std::string squelched;         // what the squelch let through
     std::string everything;        // every character decoded during the transmission
 };
@@ -55,6 +61,7 @@
     rx.afc = 1;
     rx.squelch = squelch;
     run_result out;
+    long gap = 0;  // symbols since carrier detect dropped out; 0 while it is on
     int32_t clock = rx.symbol_clock;
     for (long n = 0; n < static_cast<long>(pcm.size()); ++n) {
         const int c = receive_sample(rx, pcm[static_cast<size_t>(n)]);
@@ -71,11 +78,81 @@
         }
         if (!symbol || n < signal_first || n >= signal_end) continue;
         ++out.symbols_in_signal;
-        if (rx.dcd == 0) continue;
+        if (rx.dcd == 0) {
+            // Before the first detect this is its delay, not a dropout.
+            if (out.first_detect_s < 0) continue;
+            if (++gap == 1) ++out.dropouts;
+            out.longest_gap = std::max(out.longest_gap, gap);
+            continue;
+        }
+        gap = 0;
         ++out.symbols_detected;
         if (out.first_detect_s < 0) out.first_detect_s = (n - signal_first) / 8000.0;
     }
     return out;
+}
+
+// The text as one transmission in noise, between kLeadIn and kLeadOut samples of noise
+// alone. fading is the Doppler rate of random fading in Hz, 0 for a steady signal. The
+// noise is set by the power before the fading, whose mean power gain is one: snr is the
+// mean over the fades. A seed has the same fades in every mode and at every snr.
+std::vector<int16_t> noisy_transmission(const std::string& text, bool qpsk, bool lsb,
+                                        double offset, double snr, double fading, int seed) {
+    psk31_signal::signal_options o;
+    o.frequency = 1500.0 + offset;
+    o.qpsk = qpsk;
+    o.lsb = lsb;
+    o.amplitude = 6000.0;
+    o.lead_in = kLeadIn;
+    o.lead_out = kLeadOut;
+    const auto bits = psk31_signal::concat(
+        psk31_signal::concat(psk31_signal::idle_bits(32), psk31_signal::text_bits(text)),
+        psk31_signal::idle_bits(48));
+    std::vector<double> x = psk31_signal::modulate(bits, o);
+    const double power = psk31_signal::mean_power(x, kLeadIn, x.size() - kLeadIn - kLeadOut);
+    if (fading > 0.0) psk31_signal::apply_random_fade(x, fading, static_cast<uint32_t>(seed));
+    psk31_signal::add_noise(x, psk31_signal::noise_sd_for_snr(power, snr),
+                            static_cast<uint32_t>(seed * 7919 + (qpsk ? 31 : 0) + (lsb ? 1 : 0)));
+    return psk31_signal::to_pcm(x);
+}
+
+// Carrier detect on fading transmissions, at stronger signals than the steady table's.
+void print_fading_table(const std::string& text, int seeds, int squelch, double offset,
+                        double fading) {
+    std::printf("random fading at %.2f Hz, SNR is the mean over the fades\n", fading);
+    std::printf("%-10s %7s  %8s  %14s  %11s  %8s  %12s\n", "mode", "SNR", "dcd on",
+                "drops max/mean", "longest gap", "CER", "CER sq off");
+    for (bool qpsk : {false, true}) {
+        for (bool lsb : {false, true}) {
+            for (double snr : {4.0, 0.0, -4.0, -8.0}) {
+                long in = 0, on = 0, drops = 0, drops_worst = 0, gap_worst = 0;
+                size_t errors = 0, errors_open = 0;
+                for (int seed = 1; seed <= seeds; ++seed) {
+                    const auto pcm =
+                        noisy_transmission(text, qpsk, lsb, offset, snr, fading, seed);
+                    const long end = static_cast<long>(pcm.size()) - kLeadOut;
+                    const run_result r = run(pcm, qpsk, lsb, squelch, kLeadIn, end);
+                    const run_result open = run(pcm, qpsk, lsb, -1, kLeadIn, end);
+                    in += r.symbols_in_signal;
+                    on += r.symbols_detected;
+                    drops += r.dropouts;
+                    drops_worst = std::max(drops_worst, r.dropouts);
+                    // Never detected counts as a gap of the whole transmission.
+                    gap_worst = std::max(gap_worst, r.first_detect_s < 0 ? r.symbols_in_signal
+                                                                         : r.longest_gap);
+                    errors += psk31_signal::edit_distance(text, r.squelched);
+                    errors_open += psk31_signal::edit_distance(text, open.everything);
+                }
+                const double total = static_cast<double>(text.size()) * seeds;
+                std::printf("%s %s   %4.0f dB  %7.1f%%  %8ld/%5.1f  %9.2f s  %8.3f  %12.3f\n",
+                            qpsk ? "QPSK" : "BPSK", lsb ? "LSB" : "USB", snr, 100.0 * on / in,
+                            drops_worst, static_cast<double>(drops) / seeds,
+                            gap_worst * psk31_signal::kSamplesPerSymbol / 8000.0,
+                            errors / total, errors_open / total);
+                std::fflush(stdout);
+            }
+        }
+    }
 }
 
 double noise_share(bool qpsk, int squelch, uint32_t seed) {
@@ -92,11 +169,13 @@
     int seeds = 5;
     int squelch = 15;
     double offset = 1.3;
+    double fading = 0.0;
     const char* data = VORDA_SOURCE_DATA_DIR;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seeds") == 0) seeds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--squelch") == 0) squelch = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--offset") == 0) offset = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--fading") == 0) fading = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--data") == 0) data = argv[i + 1];
     }
     load_code_table(data);
@@ -113,23 +192,9 @@
                 double first_worst = 0.0, close_worst = 0.0, close_sum = 0.0;
                 size_t errors = 0, errors_open = 0;
                 for (int seed = 1; seed <= seeds; ++seed) {
-                    psk31_signal::signal_options o;
-                    o.frequency = 1500.0 + offset;
-                    o.qpsk = qpsk != 0;
-                    o.lsb = lsb != 0;
-                    o.amplitude = 6000.0;
-                    o.lead_in = kLeadIn;
-                    o.lead_out = kLeadOut;
-                    const auto bits = psk31_signal::concat(
-                        psk31_signal::concat(psk31_signal::idle_bits(32),
-                                             psk31_signal::text_bits(text)),
-                        psk31_signal::idle_bits(48));
-                    std::vector<double> x = psk31_signal::modulate(bits, o);
-                    const size_t signal_samples = x.size() - kLeadIn - kLeadOut;
-                    const double power = psk31_signal::mean_power(x, kLeadIn, signal_samples);
-                    psk31_signal::add_noise(x, psk31_signal::noise_sd_for_snr(power, snr),
-                                            static_cast<uint32_t>(seed * 7919 + qpsk * 31 + lsb));
-                    const auto pcm = psk31_signal::to_pcm(x);
+                    const auto pcm =
+                        noisy_transmission(text, qpsk != 0, lsb != 0, offset, snr, 0.0, seed);
+                    const size_t signal_samples = pcm.size() - kLeadIn - kLeadOut;
                     const run_result r =
                         run(pcm, qpsk != 0, lsb != 0, squelch, kLeadIn,
                             static_cast<long>(kLeadIn + signal_samples));
@@ -162,5 +227,6 @@
         std::printf("%s in 5 min of noise alone: carrier detect on in at most %.2f%% of symbols (3 seeds)\n",
                     qpsk != 0 ? "QPSK" : "BPSK", 100.0 * worst);
     }
+    if (fading > 0.0) print_fading_table(text, seeds, squelch, offset, fading);
     return 0;
 }
